The first time a benchmark asks for its sector file, fichier_secteur_de_mesure builds the whole text in memory before writing it. The process that is about to measure something therefore first holds a buffer as large as the file, which later runs do not. A write that fails is also noticed only after the full generation, and the partial .tmp file stays in the temporary folder.

Creating the file should need only a small, fixed amount of buffer memory, stop at the first write error, and clean up after a failure. The generated bytes, file name and error text must stay the same.

On first use, fichier_secteur_de_mesure opens a stream on the .tmp path, calls generer_secteur(megaoctets << 20), and hands the returned string to a single f.write. The t_generateur constructor reserves octets + 4096 bytes for sortie_, and every finished line is appended there. Nothing reaches the disk before the last line exists.

The benchmarks mostly ask for 50 megabytes and then load the file in the same process. For 50, megaoctets << 20 is 52,428,800, so sortie_ reserves 52,432,896 bytes. If the file already exists, the function returns its path and allocates none of this. The first run of a benchmark thus starts from a different heap and a higher memory peak than the second, which is an unwelcome difference in a tool meant to compare runs.

Errors have a related weakness. The stream is not checked after it is opened, only after the flush. If the temporary folder refuses the file, the present code still generates all 52,428,800 bytes, writes them to a failed stream, and only then throws. If the disk fills up halfway, the throw leaves the block without deleting anything, so a large .tmp file remains on a disk that is already full.

Both weaknesses come from the same cause: generation and writing are two separate steps joined by one huge string. If the generator hands over its text as it goes, the memory need shrinks and the first failed write can stop the work. I therefore change how the bytes leave t_generateur and leave alone how they are chosen.

The generator needs two ways to run, because generer_secteur returns a std::string and several benchmarks use that string directly. I keep produire for that case, with the same reservation, and add produire_dans, which takes the file to fill. Both call a private sections function that holds the existing list of calls, so the order of the sections is written once and cannot differ between the two ways. The reservation moves out of the constructor, since only produire needs room for the whole text.

In the file case, finir_ligne checks sortie_ after each line and calls vider once it holds at least taille_bloc bytes, which is 1,048,576. vider passes the buffer to the file, adds its size to ecrits_ and clears it. Clearing a std::string keeps its capacity in practice, so the same allocation should serve every block. The 4096 bytes of margin cover the line that crosses the threshold. Flushing between lines also means that ligne_ is never cut in the middle.

The delicate point is the stop condition in geo. It compares sortie_.size() with octets_ in two places, the outer loop and the loop over the points of a polyline. Once the buffer is emptied regularly, that size never gets near 52,428,800, and the loops would run until the disk is full. Both comparisons now use taille(), which is ecrits_ plus sortie_.size(). In memory mode ecrits_ stays 0, so taille() equals the old value and the loops stop at the same line.

The bytes have to be identical, because files generated earlier remain in the temporary folder under a versioned name. Flushing draws nothing from hasard_ and alters no text, and taille() gives the same total in both modes, so every draw happens in the same order. The direct use of t_generateur has to name a seed, and it passes 1, the default of generer_secteur. That is why the v1 in the file name stays: an old file and a new one have the same content.

Take fichier_secteur_de_mesure(5) with no file present. The limit is 5,242,880 bytes. Under the present lines sortie_ reserves 5,246,976 bytes and one write carries everything. Under the new lines sortie_ reserves 1,052,672 bytes. Each block ends on a whole line and usually runs a little past 1,048,576 bytes, so four blocks leave from finir_ligne and the fifth, normally a few bytes short of the threshold, leaves through the vider call at the end of produire_dans. Forgetting that last call would silently lose the tail of the file.

For the failure side, take a temporary folder that does not accept new files. Today the error appears after the full generation. With the new code the constructor of t_fichier_provisoire checks the stream right after opening it and throws before the first line is built. The message is still "impossible d'écrire " followed by the .tmp path. When the disk fills later, ecrire checks after each block, so generation stops at the first block whose write reports the failure.

I put the temporary file into a small class because its cleanup has to happen on every way out, including an exception thrown from deep inside geo. The destructor closes the stream and removes the .tmp file unless terminer has succeeded. It closes first because Windows generally refuses to delete an open file, and it uses the std::error_code form of remove so that it cannot throw while another exception is on its way. If the constructor itself throws, this destructor does not run, which is right, since the file was never opened.

terminer closes the stream, checks it, and only then renames. Closing writes out whatever the stream still buffers and sets the failure state if that does not work, so it replaces the explicit flush. The final name still appears only for a complete file. If the rename throws, termine_ is still false and the temporary file is removed, whereas today it would stay behind. A process that is killed outright still leaves its .tmp file, and the next first use opens the same name and truncates it, as it does now.

I considered passing a plain std::ostream to the generator. The generator would then need its own way to report a failed write, or would keep generating into a dead stream, and the cleanup would still need a guard elsewhere. A temporary name unique to each process would help two benchmarks that create the same file at once, but every killed run would then leave another large file that nothing overwrites. That is a separate decision, so I keep the single .tmp name.

A test should pin down that the file made by fichier_secteur_de_mesure for a small size equals generer_secteur of the same size byte for byte, with VELTARO_SECTEUR unset and no cached file. Sizes of 1 and 5 megabytes are useful, since the first stays around one block and the second crosses several. It should also check that no .tmp file remains after success. A failing write is harder to provoke portably, but a temporary directory that rejects new files would cover the early throw.

@@ -5,7 +5,8 @@
  * MiB, with at least one entry, and GEO polylines are then added until the size is reached. VORs,
  * NDBs, fixes and airports are kept as they are written, because runways, procedures, airways and
  * GEO lines later pick points from those tables, so the sections that fill them must come first.
- * fichier_secteur_de_mesure caches one file per size in the temporary directory.
+ * fichier_secteur_de_mesure caches one file per size in the temporary directory, and writes it
+ * there block by block while it is generated, so that sortie_ never holds a whole large file.
  */
 #include "generer_secteur.h"
 
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,17 +59,87 @@
 // 52,428,800 bytes, the size for which the counts passed to nombre are given.
 constexpr std::size_t cinquante_mo = 50u << 20;
 
+// How many generated bytes gather in memory before they go to a file.
+constexpr std::size_t taille_bloc = 1u << 20;
+
+// A file written under a temporary name next to its final one. `terminer` gives it the final
+// name, so an interrupted run never leaves a partial file there; without `terminer` the
+// destructor removes what was written.
+class t_fichier_provisoire {
+  public:
+    explicit t_fichier_provisoire(const std::filesystem::path& chemin)
+        : chemin_(chemin), provisoire_(chemin.string() + ".tmp"), flux_(provisoire_, std::ios::binary)
+    {
+        verifier();
+    }
+    ~t_fichier_provisoire()
+    {
+        if (termine_)
+            return;
+        // Closed first: Windows does not remove an open file.
+        flux_.close();
+        std::error_code ignoree;
+        std::filesystem::remove(provisoire_, ignoree);
+    }
+    t_fichier_provisoire(const t_fichier_provisoire&) = delete;
+    t_fichier_provisoire& operator=(const t_fichier_provisoire&) = delete;
+
+    void ecrire(std::string_view octets)
+    {
+        flux_.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+        verifier();
+    }
+    void terminer()
+    {
+        // Closing flushes: a failure there throws before the final name is created.
+        flux_.close();
+        verifier();
+        std::filesystem::rename(provisoire_, chemin_);
+        termine_ = true;
+    }
+
+  private:
+    void verifier() const
+    {
+        if (!flux_)
+            throw std::runtime_error("impossible d'\u00E9crire " + provisoire_.string());
+    }
+
+    std::filesystem::path chemin_;
+    std::filesystem::path provisoire_;
+    std::ofstream flux_;
+    bool termine_ = false;
+};
+
 class t_generateur {
   public:
     t_generateur(std::size_t octets, std::uint64_t graine)
         : octets_(octets), echelle_(static_cast<double>(octets) / cinquante_mo), hasard_(graine)
     {
+    }
+
+    // The whole sector in memory.
+    std::string produire()
+    {
         // The 4096 bytes of margin are there because GEO stops only after the line that reaches
-        // octets, so the result runs slightly past it.
-        sortie_.reserve(octets + 4096);
-    }
-
-    std::string produire()
+        // octets_, so the result runs slightly past it.
+        sortie_.reserve(octets_ + 4096);
+        sections();
+        return std::move(sortie_);
+    }
+
+    // The same bytes, handed to `fichier` in blocks of whole lines.
+    void produire_dans(t_fichier_provisoire& fichier)
+    {
+        fichier_ = &fichier;
+        // A block runs past taille_bloc by less than one line.
+        sortie_.reserve(taille_bloc + 4096);
+        sections();
+        vider();
+    }
+
+  private:
+    void sections()
     {
         entete();
         balises("[VOR]", 1500, 3, 6, 14, vor_);
@@ -82,10 +155,8 @@
         limites("[ARTCC HIGH]", 60);
         limites("[ARTCC LOW]", 60);
         geo();
-        return std::move(sortie_);
-    }
-
-  private:
+    }
+
     std::size_t nombre(std::size_t pour_50_mo) const
     {
         // At 10 MiB the scale is 0.2, so nombre(1500) gives 300. At tiny sizes the product
@@ -124,7 +195,18 @@
         sortie_ += ligne_;
         sortie_ += "\r\n";
         ligne_.clear();
-    }
+        if (fichier_ != nullptr && sortie_.size() >= taille_bloc)
+            vider();
+    }
+    // Hands the waiting lines to the file.
+    void vider()
+    {
+        fichier_->ecrire(sortie_);
+        ecrits_ += sortie_.size();
+        sortie_.clear();
+    }
+    // The bytes generated so far, those already handed to the file included.
+    std::size_t taille() const { return ecrits_ + sortie_.size(); }
     void ligne(std::string_view texte)
     {
         ligne_ = texte;
@@ -344,7 +426,7 @@
         ligne("[GEO]");
         // The size is checked both here and before each line of a polyline, so the last polyline
         // can stop short, and the output ends at most one line past octets_.
-        while (sortie_.size() < octets_) {
+        while (taille() < octets_) {
             if (hasard_.chance(0.05))
                 ligne("; " + nom_couleur());
             const std::string couleur = nom_couleur();
@@ -353,7 +435,7 @@
             // and the following points go on from that fix's position.
             t_point_nomme precedent{"", position_au_hasard()};
             bool precedent_par_nom = false;
-            for (std::size_t k = 20 + hasard_.entier(181); k > 0 && sortie_.size() < octets_; --k) {
+            for (std::size_t k = 20 + hasard_.entier(181); k > 0 && taille() < octets_; --k) {
                 const bool par_nom = hasard_.chance(0.01);
                 const t_point_nomme suivant = par_nom ? fixes_[hasard_.entier(fixes_.size())]
                                                       : t_point_nomme{"", pres_de(precedent.position, 0.01)};
@@ -370,6 +452,9 @@
     std::size_t octets_;
     double echelle_;
     t_hasard hasard_;
+    // Where sortie_ is emptied to, or nullptr when it keeps the whole sector.
+    t_fichier_provisoire* fichier_ = nullptr;
+    std::size_t ecrits_ = 0;
     std::string sortie_;
     std::string ligne_;
     std::vector<t_point_nomme> vor_, ndb_, fixes_, aeroports_;
@@ -392,17 +477,10 @@
     const fs::path chemin = fs::temp_directory_path() / ("veltaro-secteur-v1-" + std::to_string(megaoctets) + "mo.sct");
     if (fs::exists(chemin))
         return chemin.string();
-    // The file is written under a temporary name and renamed only once complete, so an interrupted
-    // run never leaves a partial file under the final name for the check above to reuse.
-    const fs::path provisoire = chemin.string() + ".tmp";
-    {
-        std::ofstream f(provisoire, std::ios::binary);
-        const std::string octets = generer_secteur(megaoctets << 20);
-        f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
-        // A failed write or flush throws instead of renaming, so the final name is never created.
-        if (!f.flush())
-            throw std::runtime_error("impossible d'\u00E9crire " + provisoire.string());
-    }
-    fs::rename(provisoire, chemin);
+    // The final name appears only once the file is complete, so the check above never reuses a
+    // partial one. Seed 1 is the default of generer_secteur: both give the same bytes.
+    t_fichier_provisoire fichier(chemin);
+    t_generateur(megaoctets << 20, 1).produire_dans(fichier);
+    fichier.terminer();
     return chemin.string();
 }
